The second stage's crate is a single box of one colour, and the eight debris blocks that replace it share that colour. A picture therefore cannot show whether the crate stands upright or is turned by a quarter, and it cannot show whether a debris block has landed in another block's place. Give the crate colours that look different whichever way it is turned, and have each debris block keep the colour of the corner of the crate that it stands for. The crate's size and place, and the debris blocks' sizes and positions, should stay as they are.

The crate is one call to `Box` with half extents of 0.4 on each axis and its middle at (0, 0.4, 0), drawn entirely in `kCrateColour`. That is a cube from -0.4 to 0.4 in x and z and from 0 to 0.8 in y. `Debris` builds eight blocks with half extents of 0.15 at x and z of plus or minus 0.2 and y of 0.2 or 0.6, and gives all of them `kCrateColour` as well.

The weakness is symmetry. A cube of one colour looks the same after a quarter turn about any of its axes, or upside down, so a wrong rotation of that kind leaves no trace in its silhouette or its base colour. The debris has the same problem: if two blocks exchange their positions, or the whole set is placed a quarter turn round, the picture is still eight blocks of one brown in the same eight spots. This content exists so that mistakes in drawing can be seen, and here it hides a whole class of them.

A simple colouring that fixes this uses three colours. The lower four corners keep `kCrateColour`, the upper four take a darker lid colour, and one upper corner, at positive x and positive z, takes a pale mark. The lid shows which way is up, and the mark shows the turn about y. No rotation of the cube leaves both unchanged: the only turns that keep the marked corner in place are those about the diagonal through it, and they carry the lid onto a side. I put the mark at positive z because the crate stands at z = -2.5, behind the fighters, so that corner is on the side towards them.

The debris already describes the crate as eight corners, so I want both meshes to come from one list of corner blocks, each with a position and a colour. The crate becomes eight blocks with half extents of 0.2 at those positions, and the debris stays at half extents of 0.15. I could instead put a lid box on a body box and colour the debris by a separate rule, but the two descriptions could then drift apart, and a lid thinner than half the crate would not correspond to whole debris blocks. A texture would mark the crate too, but the debris would then need matching texture coordinates for each piece.

Two blocks show the difference. The one at (0.2, 0.6, 0.2) is 0xFFA06028 today, both as debris and as that part of the crate; with the shared list it is 0xFFE8D8B0 in both. The one at (-0.2, 0.2, -0.2) is a lower corner, so it remains 0xFFA06028. An upper corner without the mark, such as (-0.2, 0.6, 0.2), becomes 0xFF704018.

The outline does not move. Blocks with half extents of 0.2 about plus or minus 0.2 reach from -0.4 to 0.4, and those about 0.2 and 0.6 in y reach from 0 to 0.8, apart from float rounding. Neighbouring blocks meet on faces inside the crate, where they are hidden. The part's translation of (1.5, 0, -2.5) and its own `.colour` stay the same, and it is still one part, so the indices of the parts after it do not shift.

The crate's mesh does grow to eight boxes, which is small for a stage. If the crate is lit per vertex, the extra vertices also sample the lights at more points, so its shading may vary a little more finely across each face. The debris keeps its eight parts under the root in the same order, with the same translations, and only the colours of the upper four differ.

A test should pin down that the crate's bounds are still 0.4 either side in x and z and 0 to 0.8 in y, within a small tolerance, and that four debris blocks have the base colour, three the lid colour and one the mark. It should also compare each debris block's colour with the crate's corner at the same position. Any existing comparison of a picture that includes the crate or its debris still has to be checked, because those pixels change on purpose.

@@ -31,6 +31,8 @@
 constexpr uint32_t kTileLight = 0xFF8A7A58, kTileDark = 0xFF4A4232;
 constexpr uint32_t kPillarColour = 0xFF9090A0, kWallColour = 0xFF304050, kCrateColour = 0xFFA06028,
                    kBeaconColour = 0xFFE0E040;
+// The crate's upper half, and the one upper corner that is marked.
+constexpr uint32_t kCrateLidColour = 0xFF704018, kCrateMarkColour = 0xFFE8D8B0;
 // The parts: the root, the floor, the two pillars, the crate, the wall and
 // the beacon.
 constexpr int kLeftPillar = 2;
@@ -51,6 +53,38 @@
   return out;
 }
 
+// One of the eight corner blocks the crate is made of: its middle, from the
+// middle of the crate's underside, and its colour.
+struct CrateBlock {
+  float x, y, z;
+  uint32_t colour;
+};
+
+// The crate's corners, coloured so that the crate looks the same under no
+// turn: a dark upper half, and a pale corner in it on the fighters' side.
+std::vector<CrateBlock> CrateBlocks() {
+  std::vector<CrateBlock> out;
+  for (float x : {-0.2f, 0.2f})
+    for (float y : {0.2f, 0.6f})
+      for (float z : {-0.2f, 0.2f}) {
+        const bool upper = y > 0.4f;
+        const bool marked = upper && x > 0 && z > 0;
+        const uint32_t half = upper ? kCrateLidColour : kCrateColour;
+        out.push_back({x, y, z, marked ? kCrateMarkColour : half});
+      }
+  return out;
+}
+
+// The whole crate, 0.8 units a side: its corner blocks, each touching the next.
+std::vector<MeshVertex> CrateMesh() {
+  std::vector<MeshVertex> out;
+  for (const CrateBlock& b : CrateBlocks()) {
+    const std::vector<MeshVertex> block = Box({0.2f, 0.2f, 0.2f}, {b.x, b.y, b.z}, b.colour);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 std::vector<ModelPart> SecondStage() {
   std::vector<ModelPart> parts = {{.parent = -1}};
   auto add = [&](std::vector<MeshVertex> mesh, std::array<float, 3> at, uint32_t colour) {
@@ -60,7 +94,7 @@
   // The pillars and the crate stand on the floor behind the fighters.
   for (float x : {-3.5f, 3.5f})
     add(Box({0.3f, 1.5f, 0.3f}, {0, 1.5f, 0}, kPillarColour), {x, 0, -3.0f}, kPillarColour);
-  add(Box({0.4f, 0.4f, 0.4f}, {0, 0.4f, 0}, kCrateColour), {1.5f, 0, -2.5f}, kCrateColour);
+  add(CrateMesh(), {1.5f, 0, -2.5f}, kCrateColour);
   // The wall closes the floor's far side.
   add(Box({8.0f, 2.0f, 0.1f}, {0, 2.0f, 0}, kWallColour), {0, 0, -8.0f}, kWallColour);
   // The beacon on the left pillar's top, which its value track turns.
@@ -152,18 +186,16 @@
   return extras;
 }
 
-// The crate's debris: eight small blocks of the crate's colour, the
-// corners of a cube the crate's size about the model's origin, which the
-// debris task places at the crate's middle.
+// The crate's debris: eight small blocks, each in the colour of the crate's
+// corner it stands for, the corners of a cube the crate's size about the
+// model's origin, which the debris task places at the crate's middle.
 std::vector<ModelPart> Debris() {
   std::vector<ModelPart> parts = {{.parent = -1}};
-  for (float x : {-0.2f, 0.2f})
-    for (float y : {0.2f, 0.6f})
-      for (float z : {-0.2f, 0.2f})
-        parts.push_back({.parent = 0,
-                         .translation = {x, y, z},
-                         .mesh = Box({0.15f, 0.15f, 0.15f}, {0, 0, 0}, kCrateColour),
-                         .colour = kCrateColour});
+  for (const CrateBlock& b : CrateBlocks())
+    parts.push_back({.parent = 0,
+                     .translation = {b.x, b.y, b.z},
+                     .mesh = Box({0.15f, 0.15f, 0.15f}, {0, 0, 0}, b.colour),
+                     .colour = b.colour});
   return parts;
 }
 
